The plain-text view wraps only at white space, so a word wider than the view, such as a long path or hash, runs past the right edge. The row just stops there, and nothing tells the reader that text is missing.

Rows whose text runs past the right edge should show a small mark at that edge, readable at any zoom and not drawn over letters. Rows that fit should look as they do today, and a view too narrow for text beside the mark should keep painting its rows as now. Wrapping should not change.

The present paint step hands all visible rows to one `paint_rows` call, with `bounds.right()` as the place where the clip ends. Nothing there asks how wide a row is. A row that reaches past the edge is simply not seen beyond it, and it looks exactly like a row that happens to end there. For a transcript this is misleading, because a truncated path or hash can pass for a complete one.

Such rows are a normal outcome of the wrap. The documented rule of `wrap_plain_text` is that words never break, so a word longer than the column count gets a row of its own and overflows. The column count is also an estimate from the font size, not a measured width, so a font with wide cells can probably push an ordinary full row over the edge as well. The test should therefore use the width of the shaped line, not a count of characters.

Breaking long words in `wrap_piece` is the obvious alternative, but I reject it. It contradicts the documented rule, `rows_test.cpp` compares the exact rows of `wrap_plain_text`, and selections are stored as positions in wrapped rows. A mark added at paint time leaves the rows, their byte offsets and those tests alone.

For the mark itself I want a chevron in a strip that is kept free of text. Drawing over the glyphs would be simpler, but half a letter beneath a thin chevron is hard to read. Fading the text out would need the background colour behind the view, and this paint step does not have it. The text colour at reduced opacity works on any theme, since the rows are already readable in that colour.

The strip has to be cleared for cut rows only, because rows that fit may legitimately use those last pixels. I therefore walk the visible rows in stretches that are either all cut or all whole. A whole stretch goes through `paint_rows` with the same arguments as today, apart from its row span. A cut stretch gets a narrower clip rectangle, its own `paint_rows` call, and then its chevrons. If nothing is cut, there is still exactly one `paint_rows` call over the full span. If cut and whole rows alternate, there is one call per stretch, which is bounded by the number of rows on the screen.

Take a view from x = 0 to x = 300 at font size 12.5, with glyphs 7.5 px wide. Texts start at 14, so a word of 60 characters ends at 464. Under the present lines the row shows about 38 characters up to x = 300 and no hint of the other 22. Under the new lines the strip is 0.6 × 12.5 = 7.5 px wide, so the text stops at 292.5, after about 37 characters. The chevron then runs from 294.75 to 297.75 at the middle of the row. The mark costs about one more character, which I accept because the row is incomplete anyway.

In the same view a row of 30 characters ends at 239, so it counts as whole and is painted as before. A row that ends exactly at 300 is also whole, because the comparison is strictly greater than the edge. An empty row has no shaped line, so it is never cut and simply joins the stretch of whole rows around it.

The strip's width follows the font size because the metrics scale with the zoom, and a fixed pixel size would look tiny on a zoomed-in block. The arms and the pen width derive from the strip, so the whole mark scales together. A very narrow view needs care: at 20 px wide, the text would have to stop at 12.5, left of its own start at 14. There I treat no row as cut, so the rows are painted as they are today instead of being replaced by a column of chevrons.

Painter state matters here too. The narrower clip, the antialiasing hint and the pen are each set between `save` and `restore`, so the next stretch starts from the state the view had set up. The paint callback may run on several threads at once, one per band, so the helpers only read the shaped rows and keep everything else in locals. The selection is painted before the rows, so it stays beneath both the text and the mark.

A test should render a view into an image with one overlong word between two short rows. It should check that pixels near the right edge at the middle of the long row are painted, and that the same places in the short rows stay untouched. It should also cover a row that ends exactly at the edge, a view 20 px wide whose output must match plain `paint_rows`, and a doubled font size at which the mark doubles in width. The existing wrap cases should pass as they are, since neither the wrapping nor the column count is touched.

@@ -1,6 +1,9 @@
 #include "views/plain_text_view.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMinColumns = 12;
+
+// A row that runs past the view's right edge ends in a chevron there, in the text colour at this
+// opacity; the strip it stands in is this part of the font size wide and kept free of the row's text.
+constexpr float kCutMarkWidth = 0.6f;
+constexpr float kCutMarkOpacity = 0.6f;
 
 // Wraps one "\n"-free piece into `rows`.
 void wrap_piece(std::string_view piece, std::size_t columns, std::vector<std::string>& rows) {
@@ -89,6 +97,53 @@
     return rows;
 }
 
+// Paints `rows`, all cut by the right edge of `bounds`: their texts up to `text_right`, and a
+// chevron per row between there and the edge.
+void paint_cut_rows(QPainter& painter, const ShapedRows& shaped, RowSpan rows, ui::Bounds bounds, float top,
+                    float line_height, float text_right, Rgba color) {
+    painter.save();
+    painter.setClipRect(ui::Bounds{bounds.origin, {text_right - bounds.left(), bounds.size.height}}.to_qt(),
+                        Qt::IntersectClip);
+    paint_rows(painter, shaped, rows, plain_text_x(bounds.left()), top, line_height, text_right);
+    painter.restore();
+
+    const float strip = bounds.right() - text_right;
+    const float arm = 0.4f * strip;
+    const float x = text_right + (strip - arm) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ui::to_qcolor(ui::with_alpha(color, kCutMarkOpacity)), 0.4f * arm));
+    for (std::size_t row = rows.first; row <= rows.last; ++row) {
+        const float y = top + line_height * (float(row) + 0.5f);
+        const QPointF chevron[] = {{x, y - arm}, {x + arm, y}, {x, y + arm}};
+        painter.drawPolyline(chevron, 3);
+    }
+    painter.restore();
+}
+
+// Paints the `visible` rows in stretches of whole rows and of rows cut by the right edge of `bounds`.
+void paint_visible_rows(QPainter& painter, const ShapedRows& shaped, RowSpan visible, ui::Bounds bounds, float top,
+                        float line_height, float font_size, Rgba color) {
+    const float text_x = plain_text_x(bounds.left());
+    const float text_right = bounds.right() - kCutMarkWidth * font_size;
+    // By the shaped width, since the columns only estimate it. A view without room for text beside
+    // the mark shows its rows as they are.
+    const auto is_cut = [&](std::size_t row) {
+        const std::shared_ptr<const ShapedRow> line = shaped[row];
+        return line && text_right > text_x && text_x + line->width() > bounds.right();
+    };
+    for (std::size_t first = visible.first; first <= visible.last;) {
+        const bool cut = is_cut(first);
+        std::size_t last = first;
+        while (last < visible.last && is_cut(last + 1) == cut) ++last;
+        if (cut)
+            paint_cut_rows(painter, shaped, {first, last}, bounds, top, line_height, text_right, color);
+        else
+            paint_rows(painter, shaped, {first, last}, text_x, top, line_height, bounds.right());
+        first = last + 1;
+    }
+}
+
 }  // namespace
 
 std::size_t wrap_columns(float width, float font_size) {
@@ -138,7 +193,7 @@
         paint_span(cx, pre.shaped, rows, *selection, theme[Slot::Selection],
                    {text_x, row0, h, bounds.right(), bounds.top(), bounds.bottom()});
     if (auto visible = overlapping_rows(rows, row0, h, bounds.top(), bounds.bottom()))
-        paint_rows(painter, pre.shaped, *visible, text_x, row0, h, bounds.right());
+        paint_visible_rows(painter, pre.shaped, *visible, bounds, row0, h, metrics.font_size, theme[Slot::Text]);
 }
 
 void PlainTextView::store_layout(const PlainPrepaint& pre, ui::Bounds bounds) const {
